The tests of the built binary run `routes` successfully only over all the days, and the only `--day` values they pass are ones that must be refused. Running it for a valid day and running it on faulty data are both untested. Cover both: `--day` must limit the report to the chosen day, and faulty data must give the check's message, status 2 and no route report.

The existing `routes` coverage is thin. One test looks for "highest line reached: 648" in a run, and `BadArgumentsAreRefused` passes a day past 4 and a day that is no number. Neither shows that a valid `--day` reaches the walk. If the binary parsed the option and then dropped it, `routes --day 1` would report on every day and still exit with 0, and these tests would not notice. The declaration of `runRoutesCommand` promises only that day's routes, and it also promises that `routes` walks nothing when the data fails the check, printing the check's messages instead. I want both promises pinned at the level a writer uses, which is the command line.

For the day option, the number 648 is a convenient probe. It is day 4's clear line, and the other days clear on lower lines, so a report limited to day 4 should contain "highest line reached: 648" and a report limited to any other day should not. I loop over all four days and compare whether the text is found with `day == 4`. With `--day 4` the search must succeed, and with `--day 1` it must fail. Checking only day 4 would prove little, because a binary that ignores the option would pass that as well. I could also expect the exact highest line of days 1 to 3, but that would copy more story numbers into the test without making it better at catching a dropped option.

For faulty data I need a fault whose message is already known. `CheckFailsWithFileAndLine` has one: it overwrites entry 25 of `Bun01.txt` and expects the report at line 26, saying that entry 25 must repeat entry 24. Copying both the planted text and the message into a second test would let the two drift apart. I therefore move them into one helper, `plantRunEndFault`, which changes the copy and returns the expected message. The `check` test keeps its command, its status of 2 and its full message, so it loses no strictness.

The new faulty-data test then passes the same copy to `routes`. It expects status 2, the planted fault's message, and no "highest line reached" at all. That last expectation matters, because a command that printed the fault and then walked the routes anyway could still satisfy the first two. I leave the number out of this search so that a report on any day counts as a failure.

The paths still go through `quoted()`, since the shell splits the arguments. I use the `--data=` form for `routes`, and I put a space between `--day` and its value, as the refused cases do. `SCOPED_TRACE` names the day in the loop, so a failure points at the run that caused it. The program itself needs no change. The one thing I infer is that a single day's report uses the same "highest line reached" wording as the full one, which is probably so because the day is just an optional limit on the same command.

@@ -47,15 +47,20 @@
     EXPECT_NE(run.output.find("all checks hold"), std::string::npos) << run.output;
 }
 
+// Makes a run-end line differ from the entry it must repeat, and returns the message that the
+// commands must report for it.
+std::string plantRunEndFault(const testing::DataCopy& data) {
+    data.editEntries("Bun01.txt", [](auto& e) { e.at(25) = "BADEND「違う題」"; });
+    return data.file("Bun01.txt").string() +
+           ":26: entry 25 must repeat entry 24: it is a run-end line";
+}
+
 TEST(CommandsTest, CheckFailsWithFileAndLine) {
     testing::DataCopy data;
-    data.editEntries("Bun01.txt", [](auto& e) { e.at(25) = "BADEND「違う題」"; });
+    const std::string fault = plantRunEndFault(data);
     const BinaryRun run = lumitera("check --data " + quoted(data.path()));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find(data.file("Bun01.txt").string() +
-                              ":26: entry 25 must repeat entry 24: it is a run-end line"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
 }
 
 TEST(CommandsTest, CheckFailsOnACueSheetFault) {
@@ -79,6 +84,28 @@
     EXPECT_NE(run.output.find("highest line reached: 648"), std::string::npos) << run.output;
 }
 
+TEST(CommandsTest, RoutesDayLimitsTheReportToThatDay) {
+    const std::string routes = "routes --data=" + quoted(testing::committedData());
+    for (int day = 1; day <= kDayCount; ++day) {
+        SCOPED_TRACE(day);
+        const BinaryRun run = lumitera(routes + " --day " + std::to_string(day));
+        EXPECT_EQ(run.status, 0) << run.output;
+        // Only day 4 gets as far as 648; the other days clear on lower lines.
+        const bool reaches648 =
+            run.output.find("highest line reached: 648") != std::string::npos;
+        EXPECT_EQ(reaches648, day == 4) << run.output;
+    }
+}
+
+TEST(CommandsTest, RoutesReportsTheFaultInsteadOfWalking) {
+    testing::DataCopy data;
+    const std::string fault = plantRunEndFault(data);
+    const BinaryRun run = lumitera("routes --data=" + quoted(data.path()));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("highest line reached"), std::string::npos) << run.output;
+}
+
 TEST(CommandsTest, BadArgumentsAreRefused) {
     // In turn: an unknown option, a missing value, a day past 4, a day that is no number, and an
     // option that check does not take.
